The unit tests for the /dealers page do not check the message that tells an admin how an action went. The page's view carries a notice and an error, both already HTML, yet a page that dropped or escaped either of them would still pass. Please cover a notice and an error, each on its own, on a page with a dealer, and an error on a page with no dealers or rules. The message must appear unchanged and the usual content must stay. Also check that the error survives inside the complete page, together with the answer's status.

The comment at the top of the tests lists what they promise about the page: the forms, the csrf token, names as text and the link in an admin's bar. It says nothing about messages. `DealersPageView` has three members, though: `data`, `noticeHtml` and `errorHtml`. The last two are how the page tells an admin that printers were assigned or that a dealer could not be removed. If one of them were lost while the page is drawn, the admin would submit a form and get a page back without any word on the outcome.

The empty-page test shows the gap well. It calls `DealersPageMain({}, ...)`, so `noticeHtml` and `errorHtml` are both empty strings, and it then looks for `no-dealers` and `no-rules`. With that input, a page that ignores both message members gives the same result as one that prints them. The cause is only the input: these assertions can say nothing about a message until a view carries one.

The member names end in `Html`, and `HtmlPage` documents its `main` argument as already HTML. So the right expectation is that the text comes out exactly as it went in, unlike a dealer's name, which has to be escaped. I want a sample that can tell the two treatments apart. A plain word such as "done" would look the same escaped or not. I use `<p>SRV-A: <b>12 printers</b> &amp; 1 rule</p>` instead. Inserted as it is, it is found in the page. If it were escaped, it would start with `&lt;p&gt;` and its `&amp;` would become `&amp;amp;`, so the search would fail. The sample has both tags and an entity for that reason.

I keep the sample in one small function, `MessageHtml`, and build the view with one dealer in another, `ViewSaying`, which takes the notice and the error. The notice and the error then go through one loop with two cases, and each case prints its name when a check fails, so it is clear which member was lost. I considered setting both members in a single view, which would be shorter. However, nothing I know of says how the page treats a notice and an error that arrive together, and a test should not settle that by accident. One message at a time is the situation after a single action.

A message should add to the page and not replace it. In the two cases with a dealer I therefore also look for `id="dealers"` and `data-code="SRV-A"`, which are the table id and the row attribute that the page's header documents. For the empty page I extend the existing test with a second view that holds only an error, and I expect the message as well as `no-dealers` and `no-rules`. That case matters because a first attempt to add a dealer can fail while the tables are still empty. The present assertions on the view without a message stay as they are.

The browser receives the page inside the shared frame, so correct content alone does not prove that the message arrives. The last test draws the content with an error, passes it to `HtmlPage` with status 409, and expects the answer to have status 409 and its body to contain the whole content as UTF-8. I also look for the message itself in the body, so that the test still says something about the message if the content were drawn without it. I compare bytes because `body` is a `QByteArray`. The value 409 is simply different from the default of 200 in `HttpAnswer`, so a status that was not passed on would show. I do not claim that the page's handler picks this number for any particular outcome.

I deliberately leave the position, the wrapping element and the number of occurrences of the message unchecked, because the headers promise none of them and a change of layout should not break these tests. The program itself needs no change: `DealersPageMain`, `HtmlPage` and the view's members are all declared in the two headers that the tests already include. The opening comment does need a further clause, because it serves as the summary of what is covered and would otherwise leave the messages out.

@@ -1,7 +1,8 @@
 // The /dealers page as it is drawn from what was read: every form posts to
 // /dealers with the session's csrf token (the assign form as
-// multipart/form-data, for its file), names are text, and only an admin's
-// bar links to the page.
+// multipart/form-data, for its file), names are text, the notice or error
+// of an action is HTML and goes in as it is, and only an admin's bar links
+// to the page.
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 namespace {
 
 Viewer ViewerOf(const AccessScope& scope) { return Viewer{QStringLiteral("ana"), "csrf-token-1", scope}; }
+
+// What the page says of an action: HTML already, so escaping it would show.
+QString MessageHtml() { return QStringLiteral("<p>SRV-A: <b>12 printers</b> &amp; 1 rule</p>"); }
+
+// One dealer, and the notice or error of an action.
+DealersPageView ViewSaying(const QString& notice, const QString& error) {
+  DealersPageView view;
+  view.data.dealers = {{QStringLiteral("SRV-A"), QStringLiteral("Servis A"), 0, 12, 1}};
+  view.noticeHtml = notice;
+  view.errorHtml = error;
+  return view;
+}
 
 TEST(DealersPageMain, EveryFormPostsToDealersWithTheCsrfTokenAndNamesAreText) {
   DealersPageView view;
@@ -45,6 +58,26 @@
   EXPECT_TRUE(html.contains(QStringLiteral("id=\"no-dealers\"")));
   EXPECT_TRUE(html.contains(QStringLiteral("id=\"no-rules\"")));
   EXPECT_FALSE(html.contains(QStringLiteral("id=\"dealers\"")));
+
+  DealersPageView failed;
+  failed.errorHtml = MessageHtml();
+  const QString withError = DealersPageMain(failed, ViewerOf(AccessScope::admin()));
+  EXPECT_TRUE(withError.contains(MessageHtml()));
+  EXPECT_TRUE(withError.contains(QStringLiteral("id=\"no-dealers\"")));
+  EXPECT_TRUE(withError.contains(QStringLiteral("id=\"no-rules\"")));
+}
+
+TEST(DealersPageMain, ANoticeOrAnErrorStandsAsHtmlWithTheDealers) {
+  const struct {
+    const char* said;
+    DealersPageView view;
+  } cases[] = {{"notice", ViewSaying(MessageHtml(), QString())}, {"error", ViewSaying(QString(), MessageHtml())}};
+  for (const auto& c : cases) {
+    const QString html = DealersPageMain(c.view, ViewerOf(AccessScope::admin()));
+    EXPECT_TRUE(html.contains(MessageHtml())) << c.said;
+    EXPECT_TRUE(html.contains(QStringLiteral("id=\"dealers\""))) << c.said;
+    EXPECT_TRUE(html.contains(QStringLiteral("data-code=\"SRV-A\""))) << c.said;
+  }
 }
 
 TEST(PageFrame, OnlyAnAdminsBarLinksToTheDealers) {
@@ -60,5 +93,14 @@
   }
 }
 
+TEST(PageFrame, CarriesTheErrorOfAnActionAsHtmlWithItsStatus) {
+  const Viewer viewer = ViewerOf(AccessScope::admin());
+  const QString content = DealersPageMain(ViewSaying(QString(), MessageHtml()), viewer);
+  const HttpAnswer page = HtmlPage(409, QString::fromLatin1(kDealersTitle), viewer, content);
+  EXPECT_EQ(page.status, 409);
+  EXPECT_TRUE(page.body.contains(content.toUtf8()));
+  EXPECT_TRUE(page.body.contains(MessageHtml().toUtf8()));
+}
+
 }  // namespace
 }  // namespace pralix::desk
